When this benchmark cannot find the profile folder, create the store folders, or write and replace the session file, it still exits with 0 and says nothing. Such a run makes fewer calls than a real hook run, or calls that did no work, so its time is too low to serve as a floor, and nobody can tell. We want such a failure to end the run with exit code 1 and a message on standard error that names the failing call and its error code. Store folders that already exist remain fine. A failed write or move should not leave the temporary file behind.

The program exists to give a lower bound on what a hook command costs, so its time only means something if the calls really happen. The present lines treat failure as a quiet way out. A missing library, a missing SHGetKnownFolderPath or a failed profile lookup returns 0, and so does a temporary file that cannot be created. The results of CreateDirectoryW, WriteFile and MoveFileExW are ignored altogether. A script that times the program therefore probably cannot tell a complete run from one that stops halfway.

There is also a gap among the library lookups. The code checks the pointer for SHGetKnownFolderPath but never the one for CoTaskMemFree, which it calls later through release. If that lookup fails, the program calls a null pointer and crashes without naming the cause. I want it checked beside the other one, so that it is reported in the same form.

I add one small helper, fail, which prints the call name and the code and returns 1, so that main can simply return its result. The alternative is a distinct exit code for each failure, but that needs a table to decode and still loses the system error. The helper prints the code in decimal and in hexadecimal, because Windows error codes are usually looked up in decimal, whereas the HRESULT from SHGetKnownFolderPath is only recognisable in hexadecimal. It does no work on a successful run, so printing adds nothing to the time being measured.

The order of the checks matters for the error code. Today both libraries are loaded before either handle is tested, so the second LoadLibraryExW could overwrite the last error of the first. I test each handle, and each GetProcAddress result, straight after its own call. SHGetKnownFolderPath is different because it reports through its return value, so I keep that value in found and pass it on instead of asking GetLastError.

CreateDirectoryW needs one exception. On every run after the first, the folders are already there and the call fails with ERROR_ALREADY_EXISTS, which is the normal case for this benchmark and must stay silent. Any other code ends the run. Suppose .lanternfly exists as a plain file. The first call reports that the name already exists and passes, and the call for indicators beneath it then fails, probably with error 3. At present the loop carries on, the temporary file cannot be created, and the program exits with 0. With the new check it prints "floor: CreateDirectoryW failed: error 3 (0x00000003)" and exits with 1.

The second example is a session file that another process holds open without sharing deletion. MoveFileExW then fails, probably with error 5. Now the result is dropped, the final return gives 0 because input is not null, and the temporary file stays in the sessions folder. Its name contains the process id, so repeated failures can leave a growing number of files. Under the new lines the temporary file is deleted, the message names MoveFileExW with error 5, and the exit code is 1.

Cleanup must not disturb the code that gets reported. After a failed WriteFile or MoveFileExW I save GetLastError first and only then call CloseHandle or DeleteFileW, since either of those may change it. The write path has to close the handle before deleting, because the file is opened with no sharing. I do not free the profile string or unload the libraries on the failure paths, since the process is about to end anyway.

A test should pin down that a run with the folders already present exits with 0 and prints nothing, and that a plain file in place of .lanternfly gives exit code 1 and a message naming CreateDirectoryW. Another should hold the session file open, then expect exit code 1 and no .tmp file left over. Whatever runs the benchmark has to look at the exit code to gain from this, and that still has to be checked.

@@ -6,7 +6,9 @@
  * library (loaded on demand, as the executable does), create the store
  * folders, read the session file, write the temporary file and move it
  * over the session file. It writes a fixed document. Any Windows hook
- * command pays at least this much.
+ * command pays at least this much. If it cannot find the profile folder,
+ * create the store folders or replace the session file, it says so on
+ * standard error and exits with 1: a run cut short is no floor.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +20,14 @@
 
 typedef HRESULT(WINAPI *GetKnownFolderPath)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR *);
 typedef void(WINAPI *FreeTaskMemory)(LPVOID);
+
+/* Names the failed call and its error on standard error and returns the exit
+ * code for main. The code is a Windows error or an HRESULT, so it is printed
+ * in decimal and in hexadecimal. */
+static int fail(const char *call, DWORD code) {
+  fprintf(stderr, "floor: %s failed: error %lu (0x%08lx)\n", call, code, code);
+  return 1;
+}
 
 int main(void) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -31,19 +41,26 @@
   }
 
   HMODULE shell = LoadLibraryExW(L"shell32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shell == NULL) return fail("LoadLibraryExW for shell32.dll", GetLastError());
   HMODULE ole = LoadLibraryExW(L"ole32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell == NULL || ole == NULL) return 0;
+  if (ole == NULL) return fail("LoadLibraryExW for ole32.dll", GetLastError());
   GetKnownFolderPath get = (GetKnownFolderPath)(void *)GetProcAddress(shell, "SHGetKnownFolderPath");
+  if (get == NULL) return fail("GetProcAddress for SHGetKnownFolderPath", GetLastError());
   FreeTaskMemory release = (FreeTaskMemory)(void *)GetProcAddress(ole, "CoTaskMemFree");
+  if (release == NULL) return fail("GetProcAddress for CoTaskMemFree", GetLastError());
   PWSTR profile = NULL;
-  if (get == NULL || FAILED(get(&FOLDERID_Profile, 0, NULL, &profile))) return 0;
+  HRESULT found = get(&FOLDERID_Profile, 0, NULL, &profile);
+  if (FAILED(found)) return fail("SHGetKnownFolderPath", (DWORD)found);
 
   wchar_t folder[1024], path[1200], temp[1300];
   const wchar_t *parts[] = {L"\\.lanternfly", L"\\indicators", L"\\sessions"};
   swprintf(folder, 1024, L"\\\\?\\%ls", profile);
   for (int i = 0; i < 3; ++i) {
     wcscat(folder, parts[i]);
-    CreateDirectoryW(folder, NULL);
+    if (!CreateDirectoryW(folder, NULL)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) return fail("CreateDirectoryW", code);
+    }
   }
   release(profile);
   swprintf(path, 1200, L"%ls\\8f14e45f-ceea-467f-a0e6-7a5c2b1d9e3f.json", folder);
@@ -63,10 +80,19 @@
       "  \"updatedUtc\": \"2026-01-01T00:00:00.0000000Z\"\r\n}";
   swprintf(temp, 1300, L"%ls.%lu.tmp", path, GetCurrentProcessId());
   HANDLE out = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (out == INVALID_HANDLE_VALUE) return 0;
+  if (out == INVALID_HANDLE_VALUE) return fail("CreateFileW for the temporary file", GetLastError());
   DWORD wrote = 0;
-  WriteFile(out, doc, sizeof doc - 1, &wrote, NULL);
+  if (!WriteFile(out, doc, sizeof doc - 1, &wrote, NULL)) {
+    DWORD code = GetLastError();
+    CloseHandle(out);
+    DeleteFileW(temp);
+    return fail("WriteFile", code);
+  }
   CloseHandle(out);
-  MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    DWORD code = GetLastError();
+    DeleteFileW(temp);
+    return fail("MoveFileExW", code);
+  }
   return (int)(size == 0 && input == NULL);
 }
